When openssl or vsftpd fails in the FTP test support, the text in error() is too thin to act on. A failed certificate does not say which certificate it was or whether the request or the signing failed. A program that prints nothing leaves a message that stops after a colon. A vsftpd failure names neither the ports, the size limit nor the configuration. Please make these messages say what was attempted, how the openssl command ended and what was printed, in a readable layout. error() must stay empty on success.

The messages that TestCa and FtpServer leave in error() are the only thing a person gets when a test environment is broken. At present each one about a failure of openssl or vsftpd is a fixed phrase with raw program output glued to its end. That is adequate when the program explains itself, and poor in the other cases, which are the ones where a reader most needs help.

The TestCa constructor shows the weakness most plainly. It compares the result of run_program with zero and then drops it, so the message holds only the captured output. run_program returns -1 when the program could not be started or was killed by a signal, and in that case there is probably no output at all. On a machine without openssl the message would then be "openssl could not make the test CA: " and stop there. The one useful fact, the status, has already been thrown away.

TestCa::issue has the same gap and adds a second one. It joins the request and the signing with a logical or, and both lead to the same sentence, "openssl could not issue a server certificate: ". The reader cannot tell which of the two commands failed, which name was being issued, or which subject alternative names were asked for. The FTP integration test streams ca_.error() into its assertion on issue, so this sentence is what ends up in the test log.

For vsftpd the message is "vsftpd did not start: " plus the contents of vsftpd.out. The server is started through start_on_free_port, which tries several ports, and the configuration is rewritten for each one. None of that reaches the message. The configuration lives in a temporary folder that is probably removed together with the FtpServer object, so by the time somebody reads the log there is no file left to inspect.

I want the three messages to share one layout: a first line that says what was attempted and how it went, followed by titled blocks with indented text. A small helper, text_block, builds such a block from a title and a text. It skips blank lines, and if no line remains it writes "(empty)" after the title. An absent output is then stated explicitly, and the message no longer looks cut off.

A second helper, program_outcome, turns the status and output of run_program into words. For -1 it repeats what the contract of run_program promises, that the program could not be started or was killed by a signal, because the two cases cannot be told apart from the return value. For any other value it gives the exit status as a number. I could write these words out at each failure, but there are three openssl commands and the wording would soon drift apart.

With these helpers, the missing openssl case reads "openssl could not make the test CA: it could not be started or was killed by a signal", followed by an indented line "output: (empty)". That assumes nothing was captured. If openssl does start and exits with status 1 after printing a complaint, the first line ends in "it ended with exit status 1" and the complaint stands below it, indented under "output:".

In issue I split the combined condition into two consecutive steps. The order and the dependency stay as they are: the signing command reads the .csr, so it must run only after the request command returns zero, and an early return gives exactly that. A local lambda composes the message from the step, the name and the alternative names, sets error_ and returns false, so that both failures take the same path. I also clear the output string before signing, since the contract does not say whether run_program replaces or appends, and request output under a signing failure would mislead.

Take issue("server", "DNS:localhost,IP:127.0.0.1") with a signing command that exits with status 1. Today the result is "openssl could not issue a server certificate: " and the output. Afterwards it is: openssl could not sign the server certificate "server" (DNS:localhost,IP:127.0.0.1): it ended with exit status 1, with the output below. A failure of the first command says "make the request for" in place of "sign". The return value is false in both versions.

For the server I record each port as the configuration callback is called with it, and list the ports in the message. The callback already receives the port, so this needs no change to start_on_free_port. Reading port_ after the failure would be shorter, but I do not know that it holds anything meaningful when every attempt fails, and it could name only one port in any case. If the callback is never called, the list says "none", which is itself a useful hint that no port was found.

The configuration goes into the message as its own block. Since the callback truncates the file on every call, the text is that of the last port tried, and the block title says so. It contains paths and settings but no key material, because the certificate and key appear only as file names. The file size limit is different: it is passed to prlimit on the command line and never written to the configuration, so the message has to state it separately. With a limit of 4096 and attempts on ports 40001 and 40002, the first line becomes "vsftpd did not start under a file size limit of 4096 bytes; ports tried: 40001, 40002". Without a limit, that phrase is left out.

The openssl arguments, the generated settings and the server's command lines all stay the same. On success error_ is not assigned in these paths, so a check that error() is empty keeps its meaning. What a caller does notice is that the texts are longer and span several lines. A test that compared the full old wording would break, though I consider that unlikely, as the output of openssl was already part of it. The comment at the top of the file should also describe what error() now contains.

If I were to pin this down in a test, the cheapest case is to call issue with an alternative name that openssl rejects, such as one with an unknown prefix. The test would expect false and an error() that contains both the certificate name and that alternative name. It should not compare openssl's own words, which differ between versions. A vsftpd failure could be provoked by turning tls on with a certificate path that does not exist. There the test would look for the titles of the blocks and for the rsa_cert_file line in the configuration, though the repeated port attempts may make that case slow.

@@ -2,7 +2,9 @@
  * Makes throw-away certificates with openssl and runs vsftpd with a generated configuration in a
  * temporary folder. For FTPS a test first builds a TestCa, issues a certificate and passes its
  * files in the options; plain FTP needs none of this. What the server received and sent is read
- * back from its protocol log, and failures to start are left in error() for the test to check.
+ * back from its protocol log. Failures of openssl and vsftpd are left in error() for the test to
+ * check and print: a first line that says what was attempted, then the program's output and, for
+ * vsftpd, its configuration as indented blocks.
  */
 #include "support/ftp_server.hpp"
 
@@ -13,15 +15,53 @@
 
 namespace vyn::test {
 
+namespace {
+
+// `text` as a block of a failure message: the title on a line of its own and the text indented below it.
+// Blank lines are left out, and a text without any other line is shown as "(empty)".
+std::string text_block(const std::string& title, const std::string& text) {
+    std::string block = "\n  " + title + ":";
+    std::istringstream in(text);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        block += "\n    " + line;
+        any = true;
+    }
+    if (!any) block += " (empty)";
+    return block;
+}
+
+// How a program run by run_program() ended, and what it printed.
+std::string program_outcome(int status, const std::string& output) {
+    std::string how = "it could not be started or was killed by a signal";
+    if (status != -1) how = "it ended with exit status " + std::to_string(status);
+    return how + text_block("output", output);
+}
+
+// "40001, 40002", or "none".
+std::string port_list(const std::vector<unsigned short>& ports) {
+    if (ports.empty()) return "none";
+    std::string list;
+    for (auto port : ports) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(port);
+    }
+    return list;
+}
+
+}  // namespace
+
 TestCa::TestCa() {
     const auto& d = dir_.path();
     std::string out;
     // -nodes leaves the key without a passphrase, so that issue() can sign with it unattended.
-    if (run_program({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", (d / "ca.key").string(),
+    const int status =
+        run_program({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", (d / "ca.key").string(),
                      "-out", (d / "ca.crt").string(), "-days", "2", "-subj", "/CN=Vyn Test CA"},
-                    &out) != 0) {
-        error_ = "openssl could not make the test CA: " + out;
-    }
+                    &out);
+    if (status != 0) error_ = "openssl could not make the test CA: " + program_outcome(status, out);
 }
 
 bool TestCa::issue(const std::string& name, const std::string& san) {
@@ -30,18 +70,24 @@
     // The names go in through this extension file at signing: openssl x509 -req does not by
     // default copy extensions from a request.
     write_file(d / (name + ".ext"), "subjectAltName=" + san + "\nextendedKeyUsage=serverAuth\n");
+    int status = 0;
+    const auto fail = [&](const std::string& step) {
+        error_ = "openssl could not " + step + " the server certificate \"" + name + "\" (" + san +
+                 "): " + program_outcome(status, out);
+        return false;
+    };
+    status = run_program({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key_file(name).string(),
+                          "-out", (d / (name + ".csr")).string(), "-subj", "/CN=" + name},
+                         &out);
+    if (status != 0) return fail("make the request for");
     // The signing step reads the .csr written by the first command, so it runs only when that one
     // succeeded. -CAcreateserial makes the CA's serial file if there is none yet.
-    if (run_program({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key_file(name).string(), "-out",
-                     (d / (name + ".csr")).string(), "-subj", "/CN=" + name},
-                    &out) != 0 ||
-        run_program({"openssl", "x509", "-req", "-in", (d / (name + ".csr")).string(), "-CA", ca_file().string(),
-                     "-CAkey", (d / "ca.key").string(), "-CAcreateserial", "-days", "2", "-extfile",
-                     (d / (name + ".ext")).string(), "-out", cert_file(name).string()},
-                    &out) != 0) {
-        error_ = "openssl could not issue a server certificate: " + out;
-        return false;
-    }
+    out.clear();
+    status = run_program({"openssl", "x509", "-req", "-in", (d / (name + ".csr")).string(), "-CA",
+                          ca_file().string(), "-CAkey", (d / "ca.key").string(), "-CAcreateserial", "-days", "2",
+                          "-extfile", (d / (name + ".ext")).string(), "-out", cert_file(name).string()},
+                         &out);
+    if (status != 0) return fail("sign");
     return true;
 }
 
@@ -62,8 +108,10 @@
     // cannot write to.
     std::filesystem::create_directories(d / "empty");
 
+    std::vector<unsigned short> tried;  // for the failure message
     process_ = start_on_free_port(
         [&](unsigned short port) {
+            tried.push_back(port);
             // Truncated on each call, so the file names just the port given now. The stream closes
             // when the lambda returns, so the configuration is complete before the returned
             // command line can be run.
@@ -101,7 +149,14 @@
         },
         d / "vsftpd.out", port_);
     if (process_.started()) return;
-    error_ = "vsftpd did not start: " + read_file(d / "vsftpd.out");
+    error_ = "vsftpd did not start";
+    // The limit is set on the command line, so the configuration below does not show it.
+    if (options.file_size_limit != 0) {
+        error_ += " under a file size limit of " + std::to_string(options.file_size_limit) + " bytes";
+    }
+    error_ += "; ports tried: " + port_list(tried);
+    error_ += text_block("output", read_file(d / "vsftpd.out"));
+    error_ += text_block("configuration for the last port tried", read_file(d / "vsftpd.conf"));
 }
 
 std::vector<std::string> FtpServer::commands() const {
